The tests for posted events hardly check the moment of delivery. The test for a user who switches applications before the paste arrives checks only that the first field stays untouched, so it would also pass if the paste were lost. We want tests which show that a posted event does nothing until its delay has run out. They should also show that a paste then follows the frontmost application, focused field, layout and clipboard of that moment, and that posted mouse events move the pointer and count presses only on arrival. Every existing check should stay.

The weakest spot is `PasteGoesToTheFrontmostApplicationAtDelivery`. It builds the "hello world" editor and a bare application with pid 600, posts key 9 with Command, brings 600 to the front and advances the clock. Its only check is that the editor's field still reads "hello world". The name promises that the paste goes somewhere, but the check only says where it does not go.

That check passes for the wrong reasons as easily as for the right one. If the simulated desktop dropped every paste, or never delivered the key at all, the editor would still read "hello world". Application 600 has no field, so nothing in the test could receive the clipboard's "x" even when the target is chosen correctly.

The cure is to give the second application a field of its own. `addEditor` already does this, and it takes the bundle, the text and the selection as parameters. I use "goodbye" with the caret at 7. With correct routing, the first field keeps "hello world" with its selection at {6, 5}, and the second becomes "goodbyex" with the caret at 8. If the target were fixed when the key is posted, the first field would become "hello x", and both halves of the test would fail.

One detail needs care: `addEditor` brings its own application to the front. The test therefore has to call `setFrontmost(editor.pid)` before it posts the key. Without that call, the second editor would be in front at posting as well as at delivery, and the test would no longer distinguish the two moments.

I do not want to lose the bare application, because a paste with no field to take it is a case of its own. It moves into a separate test, together with a focused field whose `acceptsPaste` is false. In both situations the field stays as it was and no paste is recorded, yet the key-down counter advances, to 1 and then to 2. That counter is what proves the key arrived and that the paste alone had nowhere to go.

Checking the field's text cannot tell one paste from two in general, nor can it say what the clipboard held at that moment. The desktop keeps a `pastes` list with the field, the text, the types of each clipboard item and the time of arrival. A small helper that demands exactly one paste, with the expected field and text and one plain-text item, keeps this check short wherever it is needed. It relies on `otherApplicationWritesClipboard` leaving one item of the plain-text type, which is what its declaration promises.

The parameterized test gains from the same record. In its pasting branch it now also demands a single paste of "there" into the editor's field, so a key up that pasted a second time would be noticed. In its other branch it demands that `pastes` is empty. That is stronger than finding the text unchanged, because a paste recorded against some other element would otherwise go unseen.

The layout is the next thing that can change between posting and delivery. The contract of the simulated desktop says that the layout current at delivery decides. I test it in both directions in one test. Key 9 is posted under the U.S. layout and arrives under Dvorak, where it is not "v", so the field keeps "hello world". Then key 47 is posted under the U.S. layout and arrives under Dvorak, where it is "v", and the field becomes "hello there". One direction alone would not be enough, since a desktop that never pasted would satisfy the first half.

The clipboard matters most to a program that puts text there, posts the paste key and restores the old contents afterwards. If it restores too early, the application pastes the wrong text, and the simulated desktop is useful only if it shows that mistake. So one test writes "there", posts the key, writes "again" before delivery and expects "hello again". A further write of "late" after the delivery must leave the field alone, which pins down the other side of that moment.

The focused field within one application can move as well. The frontmost application stays the same in that case, so the test with two editors does not cover it. I add a second, empty field to the editor's window, focus it after posting and expect the clipboard's "x" there, while the first field keeps its text.

For the delay itself I set `eventDeliveryDelay` to 0.25 and advance the clock in two steps of 0.125. These values are exact in binary, so rounding does not enter into it. After the first step the counter is 0, the text is "hello world" and no paste exists. After the second step the counter is 1, the text is "hello there" and the paste carries the time 1000.25. Stepping exactly onto the due time also pins down that an event arrives when the clock reaches its time, not only once the clock is beyond it. The alternative was to advance by the usual 0.01, but the default delay is 0.001, so that would say little about when the event arrived.

`PostedEventsAreRecordedWithTheirTimeAndFlags` looks at the desktop only after `advance(0.01)`. It therefore cannot show that the record is made at posting while the effects come later. I place the pointer at {1, 2} before the mouse move is posted. Before the clock moves, there must already be three recorded events, a key-down count of 0 and a pointer still at {1, 2}. After the advance, the pointer is at {5, 6} as today, and the count is 1. Setting the pointer explicitly avoids relying on where a reset leaves it.

Posted mouse presses deserve a test beside that one. Left, right and other button presses are each posted at {5, 6} with the pointer put back to {1, 2} first. Neither the counter nor the pointer may change before the clock moves, and both must change afterwards. A left release at {7, 8} then moves the pointer but leaves the left press count at 1, which separates the two effects. I add an editor to that test so that a frontmost application exists, as there is in the test of recorded events.

All of this stays in the tests, and the desktop itself does not change. The expectations follow from the behaviour that its header describes, and the existing checks remain, with the bare application's check moved to its own test. I also adjust the opening comment, which mentions counters and pasting but neither the delay nor the pointer, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
-// Posted events reach the frontmost application: counters, and Command with
-// the layout's paste key pastes the clipboard into the focused field.
+// Posted events reach the frontmost application after a delay: counters, the
+// pointer, and Command with the layout's paste key pastes the clipboard into
+// the focused field. What counts is the desktop at delivery, not at posting.
 #include <gtest/gtest.h>
 
 #include "support/PostedKeys.h"
@@ -16,6 +17,16 @@
 
 // The field holds "hello world" with "world" selected, which a paste replaces.
 Editor helloWorldEditor() { return addEditor("com.example.editor", "hello world", {6, 5}); }
+
+// Exactly one paste has arrived: in this field, with this text, while the clipboard held the one
+// plain-text item that otherApplicationWritesClipboard leaves there.
+void expectOnlyPaste(NodeId field, const std::string& text) {
+    ASSERT_EQ(desktop().pastes.size(), 1u);
+    const Paste& paste = desktop().pastes.front();
+    EXPECT_EQ(paste.field, field);
+    EXPECT_EQ(paste.text, text);
+    EXPECT_EQ(paste.clipboardTypes, (std::vector<std::vector<std::string>>{{std::string(plainTextType)}}));
+}
 
 struct PasteCase {
     const char* name;
@@ -66,7 +77,10 @@
         EXPECT_EQ(
             std::get<std::string>(*desktop().nodes[editor.field].attributes[platform::Attribute::selectedText].value),
             "");
+        // The key up carries Command too, but must not paste a second time.
+        expectOnlyPaste(editor.field, "there");
     } else {
+        EXPECT_TRUE(desktop().pastes.empty());
         EXPECT_EQ(fieldText(editor.field), "hello world");
         EXPECT_EQ(fieldSelection(editor.field), (Range{6, 5}));
     }
@@ -122,23 +136,116 @@
 
 TEST_F(SimEvents, PasteGoesToTheFrontmostApplicationAtDelivery) {
     Editor editor = helloWorldEditor();
-    Application other;
+    Editor other = addEditor("com.example.other", "goodbye", {7, 0});
+    // addEditor brought the second editor to the front; the key is posted with the first one there.
+    setFrontmost(editor.pid);
+    otherApplicationWritesClipboard("x");
+    postKey(9, flagCommand);
+    setFrontmost(other.pid);  // the user switched before the event arrived
+    advance(0.01);
+    // The first editor was in front when the key was posted, but the target is chosen on delivery,
+    // so its field stays untouched and the other one takes the paste.
+    EXPECT_EQ(fieldText(editor.field), "hello world");
+    EXPECT_EQ(fieldSelection(editor.field), (Range{6, 5}));
+    EXPECT_EQ(fieldText(other.field), "goodbyex");
+    EXPECT_EQ(fieldSelection(other.field), (Range{8, 0}));
+    expectOnlyPaste(other.field, "x");
+}
+
+TEST_F(SimEvents, PasteGoesToTheFieldFocusedAtDelivery) {
+    Editor editor = helloWorldEditor();
+    NodeId second = addTextField(editor.pid, editor.window, "second", "AXTextField", "", Range{0, 0},
+                                 Rect{{0, 0}, {10, 10}});
+    otherApplicationWritesClipboard("x");
+    postKey(9, flagCommand);
+    focus(editor.pid, editor.window, second);  // same application, another field
+    advance(0.01);
+    EXPECT_EQ(fieldText(editor.field), "hello world");
+    EXPECT_EQ(fieldText(second), "x");
+    expectOnlyPaste(second, "x");
+}
+
+TEST_F(SimEvents, PasteIsLostWhenNothingFocusedAcceptsIt) {
+    Editor editor = helloWorldEditor();
+    otherApplicationWritesClipboard("x");
+    desktop().nodes[editor.field].acceptsPaste = false;
+    postKey(9, flagCommand);
+    advance(0.01);
+    EXPECT_EQ(fieldText(editor.field), "hello world");
+    // The key itself arrived; only the paste had nowhere to go.
+    EXPECT_EQ(desktop().counters[EventType::keyDown], 1u);
+
+    desktop().nodes[editor.field].acceptsPaste = true;
+    Application other;  // has no focused element at all
     other.pid = 600;
     addApplication(other);
-    otherApplicationWritesClipboard("x");
-    postKey(9, flagCommand);
-    setFrontmost(600);  // the user switched before the event arrived
-    advance(0.01);
-    // The editor was in front when the key was posted, but the target is chosen on delivery, so
-    // its field stays untouched.
-    EXPECT_EQ(fieldText(editor.field), "hello world");
+    postKey(9, flagCommand);
+    setFrontmost(600);
+    advance(0.01);
+    EXPECT_EQ(fieldText(editor.field), "hello world");
+    EXPECT_EQ(desktop().counters[EventType::keyDown], 2u);
+    EXPECT_TRUE(desktop().pastes.empty());
+}
+
+TEST_F(SimEvents, PasteFollowsTheLayoutCurrentAtDelivery) {
+    Editor editor = helloWorldEditor();
+    otherApplicationWritesClipboard("there");
+    desktop().layouts = {usLayout()};
+    postKey(9, flagCommand);  // "v" when posted, another key's position when it arrives
+    desktop().layouts = {dvorakLayout()};
+    advance(0.01);
+    EXPECT_EQ(fieldText(editor.field), "hello world");
+    EXPECT_TRUE(desktop().pastes.empty());
+
+    desktop().layouts = {usLayout()};
+    postKey(47, flagCommand);  // the reverse: "v" only when it arrives
+    desktop().layouts = {dvorakLayout()};
+    advance(0.01);
+    EXPECT_EQ(fieldText(editor.field), "hello there");
+    expectOnlyPaste(editor.field, "there");
+}
+
+TEST_F(SimEvents, PasteTakesTheClipboardAsItIsAtDelivery) {
+    Editor editor = helloWorldEditor();
+    otherApplicationWritesClipboard("there");
+    postKey(9, flagCommand);
+    // Whoever replaces the clipboard too early changes what is pasted.
+    otherApplicationWritesClipboard("again");
+    advance(0.01);
+    EXPECT_EQ(fieldText(editor.field), "hello again");
+    // After the delivery the clipboard no longer matters to the field.
+    otherApplicationWritesClipboard("late");
+    advance(0.01);
+    EXPECT_EQ(fieldText(editor.field), "hello again");
+    expectOnlyPaste(editor.field, "again");
+}
+
+TEST_F(SimEvents, PostedKeysArriveWhenTheDeliveryDelayHasPassed) {
+    Editor editor = helloWorldEditor();
+    otherApplicationWritesClipboard("there");
+    desktop().eventDeliveryDelay = 0.25;
+    postKey(9, flagCommand);
+    advance(0.125);
+    EXPECT_EQ(desktop().counters[EventType::keyDown], 0u);
+    EXPECT_EQ(fieldText(editor.field), "hello world");
+    EXPECT_TRUE(desktop().pastes.empty());
+    advance(0.125);  // exactly the time the events are due
+    EXPECT_EQ(desktop().counters[EventType::keyDown], 1u);
+    EXPECT_EQ(fieldText(editor.field), "hello there");
+    ASSERT_FALSE(desktop().pastes.empty());
+    EXPECT_DOUBLE_EQ(desktop().pastes.front().at, 1000.25);
 }
 
 TEST_F(SimEvents, PostedEventsAreRecordedWithTheirTimeAndFlags) {
     addEditor();
     postKey(9, flagCommand);
     std::optional<Event> move = createMouseEvent(std::nullopt, EventType::mouseMoved, Point{5, 6}, 0);
+    desktop().pointer = Point{1, 2};
     postEvent(EventTap::hid, *move);
+    // The record is made at once, while the effects wait for the delivery.
+    EXPECT_EQ(desktop().postedEvents.size(), 3u);
+    EXPECT_EQ(desktop().counters[EventType::keyDown], 0u);
+    EXPECT_EQ(desktop().pointer, (Point{1, 2}));
     advance(0.01);
 
     // postKey posts a key down and a key up, and the mouse move is the third event.
@@ -150,11 +257,34 @@
     // This is the time of posting; the clock already stands 0.01 later.
     EXPECT_DOUBLE_EQ(desktop().postedEvents[2].at, 1000.0);
     EXPECT_EQ(desktop().pointer, (Point{5, 6}));
+    EXPECT_EQ(desktop().counters[EventType::keyDown], 1u);
     // Each post entry gives the event type, the key code and the flags in hexadecimal; for the
     // mouse move the last two are zero.
     EXPECT_TRUE(test::calledInOrder(desktop().calls, {"eventSource", "keyEvent 9 down", "post 10 9 0x100000",
                                                          "keyEvent 9 up", "post 11 9 0x100000", "mouseEvent 5",
                                                          "post 5 0 0x0"}));
+}
+
+TEST_F(SimEvents, PostedMouseEventsCountPressesAndMoveThePointerAtDelivery) {
+    addEditor();
+    for (EventType type : {EventType::leftMouseDown, EventType::rightMouseDown, EventType::otherMouseDown}) {
+        desktop().pointer = Point{1, 2};
+        std::optional<Event> down = createMouseEvent(std::nullopt, type, Point{5, 6}, 0);
+        ASSERT_TRUE(down);
+        postEvent(EventTap::hid, *down);
+        EXPECT_EQ(desktop().counters[type], 0u);
+        EXPECT_EQ(desktop().pointer, (Point{1, 2}));
+        advance(0.01);
+        EXPECT_EQ(desktop().counters[type], 1u);
+        EXPECT_EQ(desktop().pointer, (Point{5, 6}));
+    }
+    // A release moves the pointer as well, but is not a press.
+    std::optional<Event> up = createMouseEvent(std::nullopt, EventType::leftMouseUp, Point{7, 8}, 0);
+    ASSERT_TRUE(up);
+    postEvent(EventTap::hid, *up);
+    advance(0.01);
+    EXPECT_EQ(desktop().pointer, (Point{7, 8}));
+    EXPECT_EQ(desktop().counters[EventType::leftMouseDown], 1u);
 }
 
 TEST_F(SimEvents, CountersCountDownsAndWrap) {
